The test that opens the library on different ports and modes runs its eight port and mode combinations in one loop. The first combination whose can_open result is wrong ends the test, so the later ones are never tried and one fault hides the rest. Please make every combination a test of its own, run and reported separately with its description, with all present checks kept. The old single test name may go. Also check directly that the library opens again after a close and after a failed open, because today's loop covers reopening only by accident.

OpenFindsThePortAndMode holds eight rows in a local array and walks through them in one test body. Each row installs an emulated port, calls can_open with the row's port, IRQ and mode, and compares the result with the row's Result. On success it then checks the base address, the IRQ, the mode and the card id.

The weakness is the ASSERT_EQ on the can_open result inside the loop. In GoogleTest a failed ASSERT_EQ returns from the function it stands in, which here is the whole test body and not one row. The assertion itself is right, because checking the base address after an unexpected failure is pointless. What is wrong is how much it abandons.

Take the first row, "search finds 0x278 with its IRQ", which expects 0 from can_open(0, 0, 0, LibBaud125k). If the search broke and returned -39, the present loop would report that one mismatch and leave. The automatic mode rows, the PS2 rows, the missing card and the empty base would not run at all. With separate cases, the same fault fails the search case and the other seven still give their own verdicts.

The second row shows that the expectations themselves do not move. A plain port opened at 0x378 with IRQ -1 and mode 3 has to return 0, with base 0x378, IRQ -1 and mode 0. These are the values today and they stay the values afterwards. The difference is that this check no longer depends on the search row having passed first.

Replacing ASSERT_EQ with EXPECT_EQ plus a continue would be the smallest cure. It would still leave one test with one verdict, and no row could be run alone while somebody works on it. It would also keep the manual unhooking of the backend at the end of each turn, which any new early exit from a row would have to remember. GoogleTest's value-parameterised tests solve all of this with a mechanism from the library that the file already uses.

So the anonymous struct becomes a named type, OpenCase, and a fixture called LibraryOpen derives from PpBench and from WithParamInterface. Each case then goes through SetUp and TearDown of PpBench. SetUp closes both function families and resets the language and the handlers, and TearDown closes the library, returns to the default backend and only then destroys the emulated port. That is the same order the loop keeps by hand, so the case body needs no unhooking of its own.

FullPort is a protected static member of PpBench, so code at namespace scope cannot call it. I therefore define the table in a static member function of the fixture, Cases, where the existing FullPort calls remain valid as they stand. The function has to be public, because the instantiation macro calls it from outside the class. It returns a std::vector, which ValuesIn accepts, and the rows that need no change keep their text and their indentation.

The row descriptions must survive, since today SCOPED_TRACE puts them into every failure message. I give OpenCase a PrintTo that writes its Name, so GoogleTest shows the description as the parameter value of a failed case. Without it, GoogleTest would fall back to a dump of the struct's bytes, which includes a pointer and says nothing useful. I leave the test names with the default numeric suffix. Turning sentences with spaces into valid test names would need a converter that earns little here.

Two rows build the same configuration with the same lambda: a default DxSimParallelPortConfig with Ecr set to false. The new reopening test needs that port a third time, so I move it into a small function, PlainPort. The defaults of the configuration also leave Epp and Ps2 false, so the comment can say that such a port has neither. The lambda that removes the card is used once and stays where it is.

In the case body, the check that can_config answers -46 runs today only after a failed open. The successful path ends with can_close, which must leave the library just as closed, so I let the same check cover both paths. For the search row this means that after the two -45 answers and the close, can_config(0, 1, 0, 1, 0, 0, 0) has to give -46. I also wrap Install in ASSERT_NO_FATAL_FAILURE. Its internal assertion only leaves Install itself, and opening without the intended backend would try real hardware.

Splitting the loop has one cost that I want to pay back. The loop opens the library several times within a single test body, so it shows in passing that an open works after a close. Once the rows are separate, and especially if a test runner starts each case in its own process, that sequence could disappear from coverage. It is also something the table never states, and none of its rows has a successful open after a failed one.

I therefore add an explicit test, OpensAgainAfterCloseAndFailure. It finds the port at 0x278 by search, expects IRQ 5 and closes. It then asks for PS2 on a plain port and expects -37, and finally opens a full port at 0x378 with IRQ -1 in automatic mode. The last open must report base 0x378, IRQ -1 and mode 1. Each of those differs from what an earlier step used or asked for, so a leftover base, IRQ or mode would show. Between the steps the test unhooks the backend and expects 0 from that call, which tervo32_port.h promises whenever the library is closed.

I keep the alias Library for PpBench and use it for the new reopening test. Turning Library into a class of its own would be tempting as a home for PlainPort. However, GoogleTest insists that all tests of one suite in a program share one fixture class, and another test source probably uses the same suite name. A free function in the anonymous namespace avoids that question.

What changes for people who run the tests is the naming. Library.OpenFindsThePortAndMode no longer exists, and its eight rows appear as Ports/LibraryOpen.FindsThePortAndMode/0 to /7, so a filter that names the old test has to be adapted. Each case also pays for the setup in PpBench, which includes a calibration of 20 ms, so the split adds a fraction of a second at most. The change needs the standard headers ostream and vector, and INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which I still have to confirm for the build.

@@ -2,11 +2,20 @@
 #include "tervo32/support/Pp_bench.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Library = PpBench;
+
+// A port without an ECR; the configuration's defaults leave out EPP and PS2 as well.
+DxSimParallelPortConfig PlainPort() {
+  DxSimParallelPortConfig cfg;
+  cfg.Ecr = false;
+  return cfg;
+}
 
 // Each row checks the English text under language 0 and the German one under 1; can_setLanguage
 // returns the language in force, and 7 gives 0 and English, as the check after the loop shows.
@@ -69,34 +78,33 @@
   EXPECT_EQ(0.0, can_ticks2us(1000, 0) * 0); // works closed
 }
 
-// Each row installs a fresh emulated port, opens with the given port, IRQ and mode, and on success
-// checks what the library found; port 0 searches, mode 3 chooses on its own (SPP 0 on a plain
-// port, EPP 1 on a full one), and 2 asks for PS2.
-TEST_F(Library, OpenFindsThePortAndMode) {
-  struct {
-    const char *Name;
-    DxSimParallelPortConfig Cfg;
-    int Port, Irq, Mode;
-    int Result, Base, IrqOut, ModeOut;
-  } rows[] = {
+// One way to open the library: the emulated port to install, the port, IRQ and mode asked for, the
+// result, and on success what the library found; port 0 searches, mode 3 chooses on its own (SPP 0
+// on a plain port, EPP 1 on a full one), and 2 asks for PS2.
+struct OpenCase {
+  const char *Name;
+  DxSimParallelPortConfig Cfg;
+  int Port, Irq, Mode;
+  int Result, Base, IrqOut, ModeOut;
+
+  // Failure messages show the case by its name.
+  friend void PrintTo(const OpenCase &row, std::ostream *os) { *os << row.Name; }
+};
+
+// Runs each case as a test of its own, so one that fails does not keep the others from running.
+class LibraryOpen : public PpBench, public ::testing::WithParamInterface<OpenCase> {
+public:
+  static std::vector<OpenCase> Cases();
+};
+
+std::vector<OpenCase> LibraryOpen::Cases() {
+  return {
       {"search finds 0x278 with its IRQ", FullPort(0x278), 0, 0, 0, 0, 0x278, 5, 0},
-      {"automatic on a plain port ends in SPP",
-       [] {
-         DxSimParallelPortConfig c;
-         c.Ecr = false;
-         return c;
-       }(),
-       0x378, -1, 3, 0, 0x378, -1, 0},
+      {"automatic on a plain port ends in SPP", PlainPort(), 0x378, -1, 3, 0, 0x378, -1, 0},
       {"automatic on a full port takes EPP", FullPort(), 0x378, -1, 3, 0, 0x378, -1, 1},
       {"PS2 asked for", FullPort(), 0x378, 7, 2, 0, 0x378, 7, 2},
       {"EPP at 0x3BC", FullPort(0x3BC), 0x3BC, -1, 1, -36, 0, 0, 0},
-      {"PS2 on a port without it",
-       [] {
-         DxSimParallelPortConfig c;
-         c.Ecr = false;
-         return c;
-       }(),
-       0x378, -1, 2, -37, 0, 0, 0},
+      {"PS2 on a port without it", PlainPort(), 0x378, -1, 2, -37, 0, 0, 0},
       {"no card on the port",
        [] {
          // A card id of 0 is not recognised, so open fails with -31.
@@ -107,28 +115,50 @@
        0x378, -1, 0, -31, 0, 0, 0},
       {"no port at this base", FullPort(), 0x278, -1, 0, -39, 0, 0, 0},
   };
-  for (auto &row : rows) {
-    SCOPED_TRACE(row.Name);
-    Install(row.Cfg);
-    ASSERT_EQ(row.Result, can_open(row.Port, row.Irq, row.Mode, LibBaud125k));
-    if (row.Result == 0) {
-      EXPECT_EQ(row.Base, can_getBaseAddr());
-      EXPECT_EQ(row.IrqOut, can_getIrq());
-      EXPECT_EQ(row.ModeOut, can_getMode());
-      // Every successful row finds card id 0x50.
-      EXPECT_EQ(0x50, can_getCardId());
-      EXPECT_EQ(-45, can_open(row.Port, row.Irq, row.Mode, LibBaud125k));
-      // The twin shares the open state, so it is refused as well while the library is open.
-      EXPECT_EQ(-45, vbcan_open(row.Port, row.Irq, row.Mode, LibBaud125k)) << "one adapter per process";
-      can_close();
-    } else {
-      // A failed open leaves the library closed, so configuring gets -46.
-      EXPECT_EQ(-46, can_config(0, 1, 0, 1, 0, 0, 0));
-    }
-    // Unhooks the backend before the next row's Install replaces Port, so the library does not
-    // keep using the port being destroyed.
-    tervo32_set_port_backend(nullptr);
-  }
+}
+
+TEST_P(LibraryOpen, FindsThePortAndMode) {
+  const OpenCase &row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Install(row.Cfg));
+  ASSERT_EQ(row.Result, can_open(row.Port, row.Irq, row.Mode, LibBaud125k));
+  if (row.Result == 0) {
+    EXPECT_EQ(row.Base, can_getBaseAddr());
+    EXPECT_EQ(row.IrqOut, can_getIrq());
+    EXPECT_EQ(row.ModeOut, can_getMode());
+    // Every successful row finds card id 0x50.
+    EXPECT_EQ(0x50, can_getCardId());
+    EXPECT_EQ(-45, can_open(row.Port, row.Irq, row.Mode, LibBaud125k));
+    // The twin shares the open state, so it is refused as well while the library is open.
+    EXPECT_EQ(-45, vbcan_open(row.Port, row.Irq, row.Mode, LibBaud125k)) << "one adapter per process";
+    can_close();
+  }
+  // A close and a failed open both leave the library closed, so configuring gets -46.
+  EXPECT_EQ(-46, can_config(0, 1, 0, 1, 0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, LibraryOpen, ::testing::ValuesIn(LibraryOpen::Cases()));
+
+// Neither a close nor a failed open stands in the way of the next open, which answers for its own
+// port, IRQ and mode.
+TEST_F(Library, OpensAgainAfterCloseAndFailure) {
+  Install(FullPort(0x278));
+  ASSERT_EQ(0, can_open(0, 0, 0, LibBaud125k));
+  EXPECT_EQ(0x278, can_getBaseAddr());
+  EXPECT_EQ(5, can_getIrq());
+  can_close();
+  // Unhooks the backend before the next Install replaces Port, so the library does not keep using
+  // the port being destroyed.
+  EXPECT_EQ(0, tervo32_set_port_backend(nullptr));
+
+  Install(PlainPort());
+  ASSERT_EQ(-37, can_open(0x378, -1, 2, LibBaud125k));
+  EXPECT_EQ(0, tervo32_set_port_backend(nullptr));
+
+  Install(FullPort());
+  ASSERT_EQ(0, can_open(0x378, -1, 3, LibBaud125k));
+  EXPECT_EQ(0x378, can_getBaseAddr());
+  EXPECT_EQ(-1, can_getIrq());
+  EXPECT_EQ(1, can_getMode());
 }
 
 // Opens in mode 1 (EPP) at 0x378 with IRQ -1 before each test; PpBench's TearDown closes it.
